The mixer tests follow the music through one uninterrupted run to its end. Stopping the music partway and starting it over is not covered, and neither is playing it in a mixer that has been closed and opened again. Please cover these cases: silence from the next chunk after a stop, then the music from its start, with the post-mix effect still run for every chunk. A failed comparison of pulled audio with the music should also say in which chunk the difference begins, and expected silence should count only if the mixer really wrote it.

The present music test loads the music, starts it, pulls enough chunks to pass its end and compares the result with the decoded bytes. That pins down one straight run. The reopening test closes the mixer, opens it again and pulls a single chunk, which it expects to be silent. So the only thing known about a reopened mixer is that it can be silent, and nothing is known about music that is stopped before its end.

Those are real uses of the interface. stopMusic() is documented to halt the channel and free the music, and startMusic() to play from the start. A capture that ends early and then begins another run relies on both. If the halt left a chunk still to be mixed, or the second start picked up an old position, the present tests would stay green.

The delicate part of a stop test is choosing where to stop. If I stop after a fixed number of chunks, the music may happen to be quiet there, and the silence that follows proves nothing. I would rather take the position from the decoded music. firstSoundingChunk() looks for the first chunk after the opening one that holds a non-zero byte, and the test stops just before that chunk. Without the stop, the next pull would bring sound, so silence there can only come from the halt.

The search begins at chunk 1 and not at chunk 0, so that at least one chunk is pulled before the stop. It considers whole chunks only, which keeps memcmp() inside the decoded bytes. If no such chunk exists, the index it returns is not below the number of whole chunks, and the test then fails through an ASSERT_LT with a clear message. I expect the demo's music to have sound well before its end, so this is a guard and not a likely outcome.

Take music whose chunks 1 and 2 are all zeros and whose chunk 3 has sound. The stop position is then 3. The test pulls 3 chunks that must equal the start of the music, stops, pulls 2 chunks that must be silent, loads and starts the music again, and pulls 4 chunks that must again equal its start. The fourth of these is the sounding chunk, so the second run is not compared on quiet material alone.

The effect is registered once, before the first start, and stays registered over the stop and the second start. In that example it must have run 3 + 2 + 4 = 9 times, which is what 2 * cut + 3 gives. This matters because the spectrum analyser hangs on the same post-mix hook. If halting the channel dropped the effect, the audio would still compare equal and only this count would show the loss.

stopMusic() frees the music, so the second run has to load it again. I compare that run with the bytes of the second load and not with those of the first. The test is about the mixer and the channel position, and it should not depend on two decodes giving identical bytes, although they probably do. Restarting the same chunk while it still plays would save a decode, but whether startMusic() allows that is something I would have to check, and the documented sequence is stop, load, start.

In the reopening test I keep the silent chunk as it is and then load and play the music, up to and including its first sounding chunk after the opening one. This shows that the second open() gives a mixer that really mixes in the right format. The music is loaded after the reopening, because loadMusic() decodes into the format of the mixer that is open, and it is stopped before the fixture closes the audio.

The comparison itself deserves work, since four more places need it. Today it is an EXPECT_TRUE on the equality of two vectors, with a fixed message that the audio differs. Comparing with EXPECT_EQ on the vectors would be the simple alternative, but its output for megabytes of audio says little about the position. A shared helper built on std::mismatch is just as strict, because it expects the matching length to be the full length. If the first wrong byte is at offset 9000, the present failure says only that the audio differs, while the new one reports 9000 matching bytes and names chunk 2. It also takes a short text that says which run failed, as the stop test calls it three times.

The helper pads or cuts the expected music to the length that was pulled, which is the same resize with zeros that the music test does now. Passing an empty vector therefore means plain silence, and no second helper is needed for the pulls after the stop.

The pull loop moves into the fixture, because it needs the audio member and the new cases use it too. I also change what the buffer holds beforehand. At present it starts as zeros, so in the comparison a chunk of silence that the mixer never wrote looks the same as one that it did. With music of 10000 bytes the test pulls 5 chunks, and chunks 3 and 4 are expected to be silent. If the last pull left its 4096 bytes untouched, the present comparison would still find equality. With the buffer filled with 0xAB, the first difference is at offset 16384 and the failure names chunk 4.

All of this stays within the interface that the test already uses, apart from the standard algorithm header for std::mismatch. The music test keeps its check of the effect's chunks against the pulled ones, which works on the same vector as before. The cost is three more decodes of the music over the whole test program, two in the stop test and one after reopening. I accept that, because sharing a decoded chunk between tests would tie it to a mixer that each test opens and closes for itself. The comment at the top of the tests should also state the new guarantees, since it serves as their summary.

@@ -2,7 +2,8 @@
 // no audio thread; each pull mixes one chunk on the calling thread, where the
 // post-mix effects run. Pulled through to its end, the music comes out as the
 // mixer decoded it, chunk by chunk, then silence, and the effects see every
-// chunk once, in order.
+// chunk once, in order. Stopped midway, the music gives way to silence at the
+// next chunk; started again, or in a mixer opened again, it plays from its start.
 
 #include "AudioPull.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +35,28 @@
     log->threads.push_back(std::this_thread::get_id());
 }
 
+// The index of the first whole chunk after the opening one that has sound; not
+// below the number of whole chunks when there is none.
+size_t firstSoundingChunk(const std::vector<Uint8>& decoded)
+{
+    const std::vector<Uint8> silence(AUDIO_CHUNK_BYTES, 0);
+    const size_t whole = decoded.size() / AUDIO_CHUNK_BYTES;
+    size_t i = 1;
+    while (i < whole && std::memcmp(&decoded[i * AUDIO_CHUNK_BYTES], silence.data(), AUDIO_CHUNK_BYTES) == 0)
+        ++i;
+    return i;
+}
+
+// Expects the pulled audio to be the music from its start, then silence after
+// its end; with empty music, silence throughout. `when` names the run.
+void expectFromStart(const char* when, const std::vector<Uint8>& pulled, std::vector<Uint8> music)
+{
+    music.resize(pulled.size(), 0);
+    const auto differing = std::mismatch(pulled.begin(), pulled.end(), music.begin()).first;
+    const size_t same = static_cast<size_t>(differing - pulled.begin());
+    EXPECT_EQ(same, pulled.size()) << when << ": the pulled audio first differs in chunk " << same / AUDIO_CHUNK_BYTES;
+}
+
 class AudioPullTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +68,14 @@
     {
         Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
         audio.close();
+    }
+    // Pulls the next `count` chunks into a buffer that holds no silence before.
+    std::vector<Uint8> pullChunks(size_t count)
+    {
+        std::vector<Uint8> pulled(count * AUDIO_CHUNK_BYTES, 0xAB);
+        for (size_t i = 0; i < count; ++i)
+            audio.pull(&pulled[i * AUDIO_CHUNK_BYTES]);
+        return pulled;
     }
     AudioPull audio;
 };
@@ -83,14 +115,10 @@
 
     // The music's chunks, and two more of silence after its end.
     const size_t chunks = (decoded.size() + AUDIO_CHUNK_BYTES - 1) / AUDIO_CHUNK_BYTES + 2;
-    std::vector<Uint8> pulled(chunks * AUDIO_CHUNK_BYTES);
-    for (size_t i = 0; i < chunks; ++i)
-        audio.pull(&pulled[i * AUDIO_CHUNK_BYTES]);
+    const std::vector<Uint8> pulled = pullChunks(chunks);
     stopMusic(music);
 
-    std::vector<Uint8> expected = decoded;
-    expected.resize(pulled.size(), 0);
-    EXPECT_TRUE(pulled == expected) << "the pulled audio differs from the decoded music";
+    expectFromStart("played to its end", pulled, decoded);
     ASSERT_EQ(log.chunks.size(), chunks);
     size_t matching = 0;
     for (size_t i = 0; i < chunks; ++i) {
@@ -98,6 +126,31 @@
             && log.chunks[i].size() == static_cast<size_t>(AUDIO_CHUNK_BYTES);
     }
     EXPECT_EQ(matching, chunks) << "chunks that reached the effect as they were mixed";
+}
+
+TEST_F(AudioPullTest, StoppedMidwayTheMusicFallsSilentAndThenPlaysFromItsStartAgain)
+{
+    std::string error;
+    Mix_Chunk* music = loadMusic(&error);
+    ASSERT_NE(music, nullptr) << error;
+    const std::vector<Uint8> first(music->abuf, music->abuf + music->alen);
+    // Stop just before a chunk with sound: silence there comes from the stop.
+    const size_t cut = firstSoundingChunk(first);
+    ASSERT_LT(cut, first.size() / AUDIO_CHUNK_BYTES) << "the music has no sound to cut off";
+    EffectLog log;
+    ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, logEffect, nullptr, &log), 0);
+    startMusic(music);
+    expectFromStart("before the stop", pullChunks(cut), first);
+    stopMusic(music);
+    expectFromStart("after the stop", pullChunks(2), std::vector<Uint8>());
+
+    music = loadMusic(&error);
+    ASSERT_NE(music, nullptr) << error;
+    const std::vector<Uint8> second(music->abuf, music->abuf + music->alen);
+    startMusic(music);
+    expectFromStart("started again", pullChunks(cut + 1), second);
+    stopMusic(music);
+    EXPECT_EQ(log.chunks.size(), 2 * cut + 3) << "chunks that reached the effect over both runs";
 }
 
 TEST_F(AudioPullTest, OpensAgainAfterClosing)
@@ -108,6 +161,13 @@
     std::vector<Uint8> chunk(AUDIO_CHUNK_BYTES, 1);
     audio.pull(chunk.data());
     EXPECT_EQ(chunk, std::vector<Uint8>(AUDIO_CHUNK_BYTES, 0));
+
+    Mix_Chunk* music = loadMusic(&error);
+    ASSERT_NE(music, nullptr) << error;
+    const std::vector<Uint8> decoded(music->abuf, music->abuf + music->alen);
+    startMusic(music);
+    expectFromStart("opened again", pullChunks(firstSoundingChunk(decoded) + 1), decoded);
+    stopMusic(music);
 }
 
 } // namespace
